The child descriptor code already copes at run time with kernels that cannot mark a whole range of descriptors close-on-exec, but it does not compile where the system headers are too old to declare that call or its flag. Please let it build with such headers. On x86-64, 32-bit x86 and 64-bit ARM, a program built that way should still use the range call when the running kernel offers it. On other machines whose headers lack the call, it should build and go to the existing fallbacks. Builds with current headers should behave as they do now.

markRange passes SYS_close_range and CLOSE_RANGE_CLOEXEC straight to ::syscall. Both names come from the system headers, and nothing in the function allows for either being absent. The comment there says that kernels without the flag fail at the call and send the caller to the fallbacks, and the comment over markListed speaks of kernels before 5.11. So the code means to run on old systems, yet it cannot be compiled on one whose headers date from the same period. The run-time fallback is of no use if the build stops at an undeclared identifier.

The two names have to be treated separately, because they did not arrive together. The close_range call is older than its close-on-exec flag, so some headers declare the number but not the flag. I therefore test for each macro on its own and give each a constant: closeRangeCall for the system call number and closeRangeMark for the flag. Where the headers define a macro, the constant takes its value from it, so a build with current headers passes the same arguments to the kernel as today.

The simplest alternative is to compile the range call out whenever a macro is missing and always return false. That builds, but it ties the behaviour to the build machine instead of the kernel underneath. A program built with old headers and run on a new kernel would then go through the listing, marking descriptors one at a time, although one call could do the work. Calling a C library wrapper instead of ::syscall is no better, since it requires a recent library. Including the kernel's own header for the flag fails in the same way when that header does not exist yet.

Supplying the values is safe because they are part of the kernel's fixed interface. The flag is 1U << 2, which is 4, on every machine. The number is 436 on x86-64, 32-bit x86 and 64-bit ARM, but it is not universal: MIPS, for instance, adds an offset to its numbers. The 32-bit-pointer variant of x86-64 also encodes its calls differently, so I exclude it with __ILP32__. For any machine outside that short list whose headers lack SYS_close_range, I set closeRangeCall to -1 rather than guess, because a wrong number could invoke an unrelated system call.

With -1, markRange should return false before it reaches ::syscall. An invalid number would normally just fail in the kernel, but an explicit check states the intent and avoids issuing a meaningless call. The check belongs after the test for first > last. An empty range needs no system call, so markRange(3, 2) returns true today and must keep doing so, even when the number is unknown.

Take an x86-64 build whose headers declare neither name, and the range from 3 to 4294967295. The present function yields no program at all, because both identifiers are undeclared. With the constants, it issues system call 436 with first 3, last 4294967295 and flag 4. It returns true if the kernel accepts the call, and false if the kernel lacks either the call or the flag. With headers that declare both names, the same range produces the same call as now.

The constants are compile-time values, which matters because this code runs between fork and exec in a child that may share the app's memory. They need no initialisation and no allocation, and the signatures stay as they are, so the callers in CommandReaper.cpp, ShellRunner.cpp and ShellSandbox.cpp need no change. Two comments do need correcting: the one at the top should explain the build with older headers, and the one over markListed should no longer give an old kernel as the sole reason for getting there.

A test with current headers should pin down the existing result: in a forked child, descriptors above 2 carry FD_CLOEXEC after keepOnlyStandard, while the kept one has its flags untouched. The other branches depend on the preprocessor, so they need separate builds: one against headers without the two macros, and one for a machine outside the list. The first should still succeed through the range call on a recent kernel, and the second should reach the same marks through the listing.

@@ -3,6 +3,9 @@
  * standard input, output and error plus keep. keepOnlyStandard tries close_range first, then the
  * /proc/self/fd listing, then every number below the open-file limit, stopping at the first way
  * that works.
+ *
+ * It also builds with system headers older than close_range: the call's number and flag are then
+ * supplied here. A machine whose number is neither declared nor supplied goes to the listing.
  */
 #include "agent/shell/ChildDescriptors.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The headers may be older than the kernel the program runs on, so what markRange passes to the
+// kernel is supplied here where they do not declare it. Number and flag are looked at separately:
+// the call came some releases before its close-on-exec flag.
+#if defined(SYS_close_range)
+constexpr long closeRangeCall = SYS_close_range;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || defined(__aarch64__)
+constexpr long closeRangeCall = 436;
+#else
+// Some machines number their calls differently: no guess, markRange fails instead.
+constexpr long closeRangeCall = -1;
+#endif
+
+#if defined(CLOSE_RANGE_CLOEXEC)
+constexpr unsigned closeRangeMark = CLOSE_RANGE_CLOEXEC;
+#else
+constexpr unsigned closeRangeMark = 1U << 2; // the same on every machine
+#endif
+
 MOONSHELF_BEFORE_EXEC void markCloseOnExec(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFD);
@@ -29,12 +50,16 @@
 {
     if (first > last)
         return true;
-    // CLOSE_RANGE_CLOEXEC marks rather than closes; kernels without it fail here, sending the
-    // caller to the fallbacks.
-    return ::syscall(SYS_close_range, first, last, CLOSE_RANGE_CLOEXEC) == 0;
+    // No number known for this machine: the caller goes to the fallbacks.
+    if (closeRangeCall < 0)
+        return false;
+    // closeRangeMark marks rather than closes; kernels without the call or the flag fail here,
+    // sending the caller to the fallbacks too.
+    return ::syscall(closeRangeCall, first, last, closeRangeMark) == 0;
 }
 
-// Kernels before 5.11: each open descriptor, as /proc lists it.
+// Kernels before 5.11, or no known number for close_range: each open descriptor, as /proc
+// lists it.
 MOONSHELF_BEFORE_EXEC bool markListed(int keep)
 {
     const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
